`RenderList::Build` only works if the code it calls behaves passively. A drawable that enables or disables drawables from its `Emit` changes the list under the running loop. A screen item submitted from `Emit` ignores its key, or is lost if it belongs behind the world. An exception from a hook or drawable leaves the submitted items to be drawn again.

`Emit` should be free to do these things. Newly enabled drawables and late backgrounds should wait for the next Build. A failed Build should still throw, but leave neither submitted items nor a half-built frame behind.

`Build` calls into foreign code in two places: `RunBuildHooks` runs the hooks, and the world pass calls `Emit` on each drawable. The code around those calls assumes that nothing unexpected happens in them. For `Emit`, the assumption is even written down: a comment says it must not enable or disable drawables, because `Add` and `Remove` change the list that the loop walks. Nothing enforces that rule, and breaking it is undefined behaviour rather than a clean error.

The rule is also easy to break by accident. `Drawable` implementations join the list in OnEnable and leave it in OnDisable, so any `Emit` that toggles a component or an object's active flag reaches `Add` or `Remove` indirectly. The range-based for holds iterators into `drawables`, while `Remove` erases from that vector and `Add` may reallocate it.

A concrete case is three drawables A, B and C with orders 0, 1 and 2, where A disables itself in its `Emit`. The erase moves B to position 0 and C to position 1. The loop's iterators are invalid from that point on. Even if they happened to survive, stepping forward would land on C and skip B, and the remembered end would lie beyond the shortened list.

Submitting from `Emit` has a quieter problem. `screenItems` is sorted once, before the world is drawn, and the items behind the world are appended straight after that sort. An item over the world with key {0, 0} that arrives from an `Emit` is therefore stored after an existing item with key {1, 0}, and it ends up drawn on top of it. An item marked `behindWorld` arrives after its pass is over, and the clears at the end of `Build` throw it away without a trace.

Exceptions are the third gap. The three clears of the screen buffers stand at the very end, so a throw from a hook or an `Emit` skips them. If an interface hook submits one panel and a drawable then throws, the panel stays in `screenItems`. The hook submits it again at the next `Build`, which then draws it twice. A translucent panel would come out visibly darker, and with repeated failures the copies pile up. Meanwhile `batches` holds whatever part of the frame was finished, and `Draw` would replay it.

For the walk, I could copy `drawables` before the loop, but that costs an allocation every frame, and I would still need to check whether each copied entry is still in the list before dereferencing it. Instead I go by position and find my place again after each `Emit`. I copy only the current `Entry`. If the same sequence number still stands at that position, the next one is simply one further. Otherwise `std::upper_bound` with `EntryDrawsBefore` finds the first entry that draws after the copy.

That search is valid because the list stays sorted by the places stored in its entries. `SortDrawables` runs before the walk, erasing keeps the order, and `Add` locates only the newcomer before it sorts. In the A, B, C case, the entry at position 0 is now B, whose sequence differs from A's, so the search returns 0 and B is drawn next, followed by C. The copied entry serves only for comparison after its `Emit`, so a drawable that has left the list is never dereferenced.

Drawables that join during the pass need a firm rule. A drawable that disables and re-enables itself gets a new sequence number and goes behind its equals, so it would come up again right after itself, and the walk might never end. I therefore note `nextSequence` before the world pass and skip every entry whose own number is at least that value. A newcomer first appears at the next `Build`, regardless of whether its place lies ahead of or behind the walk. The price is that a drawable switched off and on before its turn misses one frame, which I accept for a rule that is simple and always terminates.

The same number identifies late screen items, because one counter numbers drawables and items alike. Before the items over the world are appended, I sort `screenItems` again, so the {0, 0} item goes beneath the {1, 0} item in the same frame. In the usual case nothing was submitted from `Emit`, and the sort reduces to one `is_sorted` pass. `SortDrawables` already works that way, so both can share a small helper.

A late background cannot be placed behind a world that is already laid down. Rebuilding the frame for it would mean emitting everything twice, and dropping it is exactly the present fault. I keep it for the next `Build`, which also fits the description of `Submit` in the header: an item is taken by the next Build, then gone. Its vertices and indices have to move to the front of the shared buffers, because everything before them goes away, so its `firstVertex` and `firstIndex` are recomputed as the data is copied. When there is no late background, the temporary vectors stay empty and both shared buffers are just cleared, without losing their capacity.

For failures I use a small scope guard that runs its action unless it was dismissed. One guard covers the submitted items from the first line of `Build`, so it also covers a throwing hook. The other covers the frame and starts once the old frame has been cleared. Two guards keep a useful distinction: when a hook throws, the previous frame is still intact and `Draw` may go on replaying it, as it can today. When an `Emit` throws, the frame becomes empty.

I considered keeping the previous frame in the second case too. That needs a second set of buffers, and swapping them through locals would give up the reused capacity on every successful frame just to improve a rare failing one. An empty frame is honest and cheap. I also do not catch and log anything: the exception still reaches whoever called `Build`, as it does now.

For callers that submit from a hook or before `Build`, the result stays the same. Items receive their sequence numbers in submission order, and `SortIfNeeded` uses the same comparison as the present `std::stable_sort`. The interface renderer and the benchmark both submit through a build hook, so their items are present before the first sort. No declaration changes, since the helpers can be templates local to this source file that deduce the list's private types.

Tests should use a drawable whose `Emit` runs a given callback. One should disable the drawable itself and another one further on, then check that exactly the remaining ones emit. One should re-enable itself and check that it emits once per `Build`. Others should submit an item over the world with a lower key and a background, and check their places in this frame and the next. A last pair should throw from a hook and from an `Emit`, expecting the exception, empty batches in the second case, and no duplicated items afterwards.

@@ -1,14 +1,20 @@
 /*
  * Collects the world's drawables and the frame's screen items and turns them into batches of
  * triangles. Drawables stay in the list between frames, while submitted items are copied into
- * shared buffers that Build empties when it is done. Build runs the hooks first, then lays down
- * the items behind the world, the drawables and the items over it, in that order. Draw only
- * replays the finished batches, so it can run repeatedly between two Builds. One counter numbers
- * drawables, groups and screen items, which settles ties by age.
+ * shared buffers that Build empties when it is done, apart from backgrounds that came too late for
+ * its frame. Build runs the hooks first, then lays down the items behind the world, the drawables
+ * and the items over it, in that order. Draw only replays the finished batches, so it can run
+ * repeatedly between two Builds. One counter numbers drawables, groups and screen items, which
+ * settles ties by age and tells what arrived while the world was being drawn.
+ *
+ * A drawable may enable and disable drawables and submit screen items from its Emit. When a hook
+ * or a drawable throws, Build passes the exception on and drops the items submitted for the frame.
  */
 #include "platform/render/RenderList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +62,74 @@
     }
     return !DrawsBefore(b.outer, a.outer) && DrawsBefore(a.own, b.own);
 }
+
+// Sorts only what is out of order; a list that is sorted already costs one pass.
+void SortIfNeeded(auto& items, auto before) {
+    if (!std::is_sorted(items.begin(), items.end(), before)) {
+        std::stable_sort(items.begin(), items.end(), before);
+    }
+}
+
+// Where a walk through the sorted `entries` goes on after `last`, which stood at position `at` when
+// the walk came to it. Entries may have joined or left since, `last` itself among them.
+size_t PositionAfter(const auto& entries, const auto& last, size_t at) {
+    // Sequence numbers are never used twice, so the same number here means that nothing before
+    // this position has moved.
+    if (at < entries.size() && entries[at].own.sequence == last.own.sequence) {
+        return at + 1;
+    }
+    // Otherwise the place is found by order. That works even when `last` is gone, because only its
+    // copied places are compared and its drawable is not touched.
+    const auto next =
+        std::upper_bound(entries.begin(), entries.end(), last,
+                         [](const auto& a, const auto& b) { return EntryDrawsBefore(a, b); });
+    return static_cast<size_t>(next - entries.begin());
+}
+
+// Empties the buffers of submitted items, except for the items behind the world numbered
+// `firstLate` or later: their turn in the frame was over when they came, so the next Build takes
+// them.
+void KeepLateBackgrounds(auto& items, std::vector<Vertex>& vertices, std::vector<int>& indices,
+                         std::uint64_t firstLate) {
+    std::erase_if(items, [&](const auto& item) {
+        return !item.behindWorld || item.sequence < firstLate;
+    });
+    // Usually nothing is kept; these then allocate nothing, and the shared buffers are only cleared.
+    std::vector<Vertex> keptVertices;
+    std::vector<int> keptIndices;
+    for (auto& item : items) {
+        const auto vertex = vertices.begin() + item.firstVertex;
+        const auto index = indices.begin() + item.firstIndex;
+        item.firstVertex = static_cast<int>(keptVertices.size());
+        item.firstIndex = static_cast<int>(keptIndices.size());
+        keptVertices.insert(keptVertices.end(), vertex, vertex + item.vertexCount);
+        // Copied as they are: they count from the item's own first vertex.
+        keptIndices.insert(keptIndices.end(), index, index + item.indexCount);
+    }
+    // Assigned rather than swapped in, so the shared buffers keep their capacity between frames.
+    vertices.assign(keptVertices.begin(), keptVertices.end());
+    indices.assign(keptIndices.begin(), keptIndices.end());
+}
+
+// Runs `undo` when the scope is left before Dismiss was called, which is to say by an exception.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : undo(std::move(action)) {}
+    ~OnFailure() {
+        if (armed) {
+            undo();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    Action undo;
+    bool armed = true;
+};
 
 }  // namespace
 
@@ -99,7 +173,8 @@
     if (!known) {
         // The sequence is fixed here for as long as the drawable stays in the list. Locate
         // refreshes key and depth around it; a drawable that leaves and returns gets a new number
-        // and goes behind its equals.
+        // and goes behind its equals. The number also tells a Build that is drawing the world right
+        // now that this drawable came too late for its frame.
         Entry entry{&drawable, {}, {{}, 0, nextSequence++}};
         Locate(entry);
         drawables.push_back(entry);
@@ -136,10 +211,15 @@
 }
 
 void RenderList::Remove(Drawable& drawable) {
+    // Keeps the others in order, which Build relies on to find its place again when a drawable
+    // leaves during the walk.
     std::erase_if(drawables, [&](const Entry& entry) { return entry.drawable == &drawable; });
 }
 
 void RenderList::Submit(const ScreenItem& item) {
+    // A drawable may call this from its Emit: an item over the world still joins that frame, while
+    // one behind the world waits for the next Build.
+    //
     // The offsets are read before the inserts below, so they point at where this item's data will
     // start. They are positions rather than pointers because the buffers may move as they grow.
     // The item's indices stay relative to its own first vertex.
@@ -189,20 +269,34 @@
 
 void RenderList::SortDrawables() {
     // Orders change rarely, so the list is usually sorted already and this is one pass.
-    if (!std::is_sorted(drawables.begin(), drawables.end(), EntryDrawsBefore<Entry, Entry>)) {
-        std::stable_sort(drawables.begin(), drawables.end(), EntryDrawsBefore<Entry, Entry>);
-    }
+    SortIfNeeded(drawables, EntryDrawsBefore<Entry, Entry>);
 }
 
 void RenderList::Build(const engine::Camera* camera, core::Vec2 screenSize) {
+    // The submitted items belong to this Build even when it fails. If they stayed, the next one
+    // would draw them again beside what its hooks submit anew.
+    OnFailure dropSubmitted([this] {
+        screenItems.clear();
+        screenVertices.clear();
+        screenIndices.clear();
+    });
     // Comes before the sort, so that what the hooks submit takes its place in this same frame.
+    // The last frame is still whole here, so Draw can go on replaying it if a hook throws.
     RunBuildHooks();
-    batches.clear();
-    vertices.clear();
-    indices.clear();
-    std::stable_sort(screenItems.begin(), screenItems.end(),
-                     DrawsBefore<PendingScreenItem, PendingScreenItem>);
+
+    const auto clearFrame = [this] {
+        batches.clear();
+        vertices.clear();
+        indices.clear();
+    };
+    clearFrame();
+    // From here on a failure would leave the beginning of a frame; Draw gets an empty one instead.
+    OnFailure dropFrame(clearFrame);
+    SortIfNeeded(screenItems, DrawsBefore<PendingScreenItem, PendingScreenItem>);
     AppendScreenItems(true);
+
+    // Drawables and items that arrive while the world is drawn are numbered from here on.
+    const std::uint64_t firstLate = nextSequence;
 
     if (camera != nullptr) {
         // Keys, depths and group membership can change without the list being told, so every place
@@ -213,20 +307,30 @@
         SortDrawables();
         const CameraView view = CameraView::Of(*camera, screenSize);
         DrawEmitter emitter(*this, view, sprites);
-        // Emit must not enable or disable drawables: Add and Remove change the very list this loop
-        // walks.
-        for (const Entry& entry : drawables) {
+        // Emit may enable and disable drawables, its own included, and so change this very list.
+        // The walk therefore copies the entry it is at and looks up its position again afterwards.
+        // A drawable disabled before its turn has left the list and does not come up.
+        size_t at = 0;
+        while (at < drawables.size()) {
+            const Entry entry = drawables[at];
+            // Enabled during this walk: first drawn by the next Build, wherever it sorts. Without
+            // this, a drawable that re-enables itself would come up behind itself without end.
+            const bool late = entry.own.sequence >= firstLate;
             // Destroyed this frame: it leaves the list at the end of the frame, but is not drawn now.
-            if (!entry.drawable->DrawingComponent().IsDestroyed()) {
+            if (!late && !entry.drawable->DrawingComponent().IsDestroyed()) {
                 entry.drawable->Emit(emitter);
             }
-        }
-    }
-
+            at = PositionAfter(drawables, entry, at);
+        }
+    }
+
+    // Items submitted by drawables stand at the end so far; this puts them where their keys belong.
+    SortIfNeeded(screenItems, DrawsBefore<PendingScreenItem, PendingScreenItem>);
     AppendScreenItems(false);
-    screenItems.clear();
-    screenVertices.clear();
-    screenIndices.clear();
+    KeepLateBackgrounds(screenItems, screenVertices, screenIndices, firstLate);
+    // The frame is complete: it stays for Draw, and the late backgrounds for the next Build.
+    dropFrame.Dismiss();
+    dropSubmitted.Dismiss();
 }
 
 void RenderList::AppendScreenItems(bool behindWorld) {
@@ -284,7 +388,8 @@
 std::vector<const Drawable*> RenderList::DrawOrder() const {
     std::vector<const Drawable*> order;
     order.reserve(drawables.size());
-    // Includes drawables that Build passed over because they were already destroyed.
+    // Includes drawables that Build passed over because they were already destroyed or were enabled
+    // only while it was drawing the world.
     for (const Entry& entry : drawables) {
         order.push_back(entry.drawable);
     }
